The loop in limitHtmlNesting does two jobs at once. It tracks which elements are open, and in between it spells out character by character where a start or end tag finishes and where the content of a raw-text element such as style finishes. The quote tracking and the nested search make the nesting rules hard to follow and easy to break. Please simplify this so that the loop reads as nesting logic and those two scans can be understood on their own. The output must stay identical for every input, including tags and raw text that never end.

The awkward part of limitHtmlNesting is that it mixes two levels of work. Once it has the lower-cased tag name, it walks the rest of the tag with a mutable quote variable, a selfClosing flag set from inside the loop, and the shared index p. Further down, for raw-text elements, it runs a second inner loop, a while (true) whose single break covers both "found it" and "there is none". Both loops answer one question, namely at which offset something ends, yet a reader has to step through them to learn that.

I want each scan to be a small function in the anonymous namespace that takes the text and a start offset, and returns an offset or npos. findTagEnd gives the position of the closing ">", and findRawTextEnd gives the position of the matching "</name". Both fit the conventions of std::string_view::find, which this function already relies on. The caller then needs one call and one npos check for each, and the existing break on failure keeps its meaning. I place findRawTextEnd next to isRawText, because the two belong to the same rule, and findTagEnd near the top, with the other character-level helpers.

Moving the quote loop over unchanged would work, but the state variable is not really needed. Outside quotes only three characters matter: the double quote, the single quote and ">". So find_first_of can jump to the next of them. If it is a quote, find looks for the same character again, and the scan resumes after it. That states the rule directly: skip whole quoted values until a ">" turns up. The one trap is adding 1 to npos, which would wrap to 0 and restart at the beginning of the text, so the second search must run only when the closing quote was found.

Take the input <a title="x>y">, with p at offset 2 after the name. Today the loop sets quote at offset 9, passes over the ">" at 11, clears quote at 13 and stops at 14, so i becomes 15. The new scan finds the quote at 9, its partner at 13 and then the ">" at 14, so i is again 15. The character before offset 14 is a quote and not a slash, so selfClosing is false in both versions. If the text stops after the x, the present loop runs p up to n and breaks out. The new scan finds no closing quote, returns npos, and the caller breaks at the same point.

For raw text, take <style></b></STYLE>. The content starts at offset 7. Both versions look at the "</" there, compare seven lower-cased characters with "</style", reject them, continue from offset 9 and accept the "</" at 11. The rewritten loop puts both stop conditions in its header, so the while (true) goes away. The step of two characters after a rejected candidate and the use of text::asciiLower stay as they are.

selfClosing can now be a const computed from the character before tagEnd. The old test for p > 0 is not needed there, because the "<" and the tag name always come before the ">". The flag used to stay false when the tag never ended, but that path breaks out before the flag is read, so computing it after the npos check changes nothing.

I leave the scan of the tag name alone. It is a plain loop without extra state, and p still has to come out of it as the start offset for findTagEnd. The public signature does not change either, so the call in gumbo_fragment.cpp, which uses the default depth, is unaffected.

The present tests call limitHtmlNesting with a limit of 512 and should pass untouched. Useful cases for this work would be a ">" inside single and double quotes, a quote of the other kind inside a quoted value, an unclosed quote, a raw-text end tag in upper case, and raw text without an end tag. Each of them is best combined with enough nesting to force escaping, because otherwise the output equals the input and would hide a wrong offset.

@@ -18,6 +18,17 @@
   return false;
 }
 
+// Offset of the ">" that ends the tag being scanned at `p`, skipping quoted attribute
+// values; npos when the tag never ends.
+std::size_t findTagEnd(std::string_view html, std::size_t p) {
+  p = html.find_first_of("\"'>", p);
+  while (p != std::string_view::npos && html[p] != '>') {
+    p = html.find(html[p], p + 1);  // the closing quote
+    if (p != std::string_view::npos) p = html.find_first_of("\"'>", p + 1);
+  }
+  return p;
+}
+
 // Elements that never hold children.
 bool isVoid(std::string_view n) {
   return oneOf(n, {"area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "param", "source",
@@ -34,6 +45,17 @@
 // Elements whose content is text up to their end tag.
 bool isRawText(std::string_view n) {
   return oneOf(n, {"script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes"});
+}
+
+// Offset of the first "</name" at or after `from`, in any ASCII case; npos when there is
+// none. `name` is lower-case.
+std::size_t findRawTextEnd(std::string_view html, std::string_view name, std::size_t from) {
+  const std::string needle = "</" + std::string(name);
+  std::size_t q = html.find("</", from);
+  while (q != std::string_view::npos && text::asciiLower(html.substr(q, needle.size())) != needle) {
+    q = html.find("</", q + 2);
+  }
+  return q;
 }
 
 // HTML start tags that leave svg/math content.
@@ -98,23 +120,10 @@
       ++p;
     }
     const std::string name = text::asciiLower(html.substr(nameStart, p - nameStart));
-    // The rest of the tag, skipping quoted attribute values.
-    char quote = 0;
-    bool selfClosing = false;
-    while (p < n) {
-      const char ch = html[p];
-      if (quote != 0) {
-        if (ch == quote) quote = 0;
-      } else if (ch == '"' || ch == '\'') {
-        quote = ch;
-      } else if (ch == '>') {
-        selfClosing = p > 0 && html[p - 1] == '/';
-        break;
-      }
-      ++p;
-    }
-    if (p >= n) break;
-    i = p + 1;
+    const std::size_t tagEnd = findTagEnd(html, p);
+    if (tagEnd == std::string_view::npos) break;
+    const bool selfClosing = html[tagEnd - 1] == '/';
+    i = tagEnd + 1;
     if (closing) {
       if (isFormatting(name)) {
         auto it = formatting.find(name);
@@ -140,13 +149,7 @@
     if (name == "plaintext") break;
     if (!inForeign && isRawText(name)) {
       // Skip to the matching end tag, case-insensitively.
-      const std::string needle = "</" + name;
-      std::size_t q = i;
-      while (true) {
-        q = html.find("</", q);
-        if (q == std::string_view::npos || text::asciiLower(html.substr(q, needle.size())) == needle) break;
-        q += 2;
-      }
+      const std::size_t q = findRawTextEnd(html, name, i);
       if (q == std::string_view::npos) break;
       i = q;
       continue;
